The tests of the deletion variant lookup cover too little. The longest name they use is "weight_distribution", far below the 64 bytes the lookup accepts, so its behaviour at that limit is untested. For each edited word they also check only the name the word was made from, even when the word shares a variant with another name. Please cover names and words up to the limit, and check that every name sharing a variant with an edited word is found. Also record that a candidate may be more than one edit away. The existing checks must remain.

The present test takes each name in `NAMES`, goes through the words from `one_edit_from`, and asks whether the index `n` of that same name is among the results of `found_for`. This is a sound check, but it leaves two things open. One is the length of the texts, and the other is what the lookup owes to the names that a word was not made from.

On length, the longest entry in `NAMES` is "weight_distribution", which has 19 bytes, so an inserted byte gives a word of 20. The lookup accepts up to `LONGEST_VARIANT_TEXT` bytes, which is 64, and its hash arrays have exactly one more slot than that. A text of 64 bytes is therefore the one that uses the last slot and the highest power. An off-by-one error in either would pass today's tests, because none of the words built from `NAMES` comes near that length.

On the other names, consider the word "1", which is "g1" with its first byte deleted. Its variants are "1" and the empty text. The name "x" also has the empty text as a variant, so the lookup must report both index 0 and index 6. When the present loop reaches "1" from "g1", it looks for index 0 only. A table that lost the entry for "x" would still satisfy that iteration. With the new check the same iteration requires 0 and 6, because the loop visits every name and asks whether it shares a variant with the word.

To know which names share a variant, the test needs an answer that does not come from the hashes. I build the variants as plain strings in `variants_of`, and `share_a_variant` compares the two lists with `std::find_first_of`. Calling `hash_variants` from the test would be shorter, but then an error in the hashing would appear on both sides of the comparison and cancel out. `variants_of` does not skip repeated bytes as the table does. For "aab" it holds "ab" twice, which is harmless when the only question is whether any text is common to both lists.

I make the check one-directional in the generated cases: a name that shares a variant must be found, but an extra name is not a failure. The lookup is documented to return candidates, since two different variants can have colliding hashes. Requirements about extra names stay in the fixed table of `FindFewOthers`, where the words are few and chosen by hand. The condition also keeps `other == n` explicitly, so the original requirement holds even if the string comparison itself were wrong.

For the limit I want two names rather than one. A name of 64 bytes covers building the table at full length, and its replacements and swaps give words of 64 bytes. Inserting a byte into it gives 65, which is more than the lookup accepts, so the loop has to skip such words before calling it. A name of 63 bytes fills that gap, because each insertion brings it to exactly 64. Two `static_assert` lines tie both lengths to `LONGEST_VARIANT_TEXT`, so a change of the limit fails to compile instead of quietly moving the cases away from the boundary.

The long names get their own table instead of joining `NAMES`. The expected results in `FindFewOthers` are indices into `NAMES`, and the short set is easier to reason about when it stays small. `found_for` currently reads `TABLE` directly, so it has to take the table as a parameter. The number of variants is part of the table's type, which makes it a template on `Count`. The shared loop is a template for the same reason, and each of the two tests becomes a single call to it.

One more case belongs in `FindFewOthers`. The word "2rspoiler" is "rspoiler2" with its last byte moved to the front. That is not a single insertion, deletion, replacement or swap of neighbours, yet taking the "2" out of either text leaves "rspoiler". The lookup gives index 3 for it today, but the cases do not record this. Stating it makes clear that a result means a possible match, which a caller still has to confirm.

The production code needs no change, since the header already describes this behaviour. What the tests should pin down is that every edit up to the full length is found, that names sharing a variant are not lost, and that the moved byte gives just the one candidate. The extra work is string comparison over a few hundred words per long name, which I expect to be negligible.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,13 +18,42 @@
 constexpr std::array<std::string_view, 7> NAMES = {"g1", "g2", "mass", "rspoiler2", "weight_distribution", "aab", "x"};
 constexpr auto TABLE = make_variant_table<variant_count(NAMES)>(NAMES);
 
-std::vector<std::size_t> found_for(std::string_view word)
+// A name as long as the lookup takes, and one a byte shorter, which an
+// inserted byte brings to that length.
+constexpr std::array<std::string_view, 2> LONG_NAMES = {
+    "abcdefghijklmnopqrstuvwxyz_abcdefghijklmnopqrstuvwxyz_0123456789",
+    "0123456789_abcdefghijklmnopqrstuvwxyz_abcdefghijklmnopqrstuvwxy",
+};
+static_assert(LONG_NAMES[0].size() == LONGEST_VARIANT_TEXT);
+static_assert(LONG_NAMES[1].size() == LONGEST_VARIANT_TEXT - 1);
+constexpr auto LONG_TABLE = make_variant_table<variant_count(LONG_NAMES)>(LONG_NAMES);
+
+template <std::size_t Count>
+std::vector<std::size_t> found_for(const variant_table<Count>& table, std::string_view word)
 {
     std::vector<std::size_t> found;
-    for_each_variant_match(TABLE, word, [&](std::uint8_t n) { found.push_back(n); });
+    for_each_variant_match(table, word, [&](std::uint8_t n) { found.push_back(n); });
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
+}
+
+// `text` whole, and without each of its bytes in turn.
+std::vector<std::string> variants_of(std::string_view text)
+{
+    std::vector<std::string> variants{std::string(text)};
+    for (std::size_t i = 0; i < text.size(); ++i)
+        variants.emplace_back(text).erase(i, 1);
+    return variants;
+}
+
+// Whether the two have a variant in common, told from the texts themselves
+// and not from their hashes.
+bool share_a_variant(std::string_view a, std::string_view b)
+{
+    std::vector<std::string> of_a = variants_of(a);
+    std::vector<std::string> of_b = variants_of(b);
+    return std::find_first_of(of_a.begin(), of_a.end(), of_b.begin(), of_b.end()) != of_a.end();
 }
 
 std::vector<std::string> one_edit_from(std::string_view name)
@@ -53,14 +83,33 @@
     return words;
 }
 
+// Every kind of edit at every place, both ends included: the word finds the
+// name it was made from, and any other it shares a variant with.
+template <std::size_t Count>
+void expect_edits_found(const variant_table<Count>& table, std::span<const std::string_view> names)
+{
+    for (std::size_t n = 0; n < names.size(); ++n)
+        for (const std::string& word : one_edit_from(names[n])) {
+            if (word.size() > LONGEST_VARIANT_TEXT)
+                continue; // more than the lookup takes
+            std::vector<std::size_t> found = found_for(table, word);
+            for (std::size_t other = 0; other < names.size(); ++other) {
+                if (other == n || share_a_variant(names[other], word)) {
+                    EXPECT_TRUE(std::find(found.begin(), found.end(), other) != found.end())
+                        << names[other] << " from " << word;
+                }
+            }
+        }
+}
+
 TEST(DeletionVariants, FindEveryNameOneEditAway)
 {
-    // Every kind of edit at every place, both ends included.
-    for (std::size_t n = 0; n < NAMES.size(); ++n)
-        for (const std::string& word : one_edit_from(NAMES[n])) {
-            std::vector<std::size_t> found = found_for(word);
-            EXPECT_TRUE(std::find(found.begin(), found.end(), n) != found.end()) << NAMES[n] << " from " << word;
-        }
+    expect_edits_found(TABLE, NAMES);
+}
+
+TEST(DeletionVariants, FindLongNamesOneEditAway)
+{
+    expect_edits_found(LONG_TABLE, LONG_NAMES);
 }
 
 TEST(DeletionVariants, FindFewOthers)
@@ -79,9 +128,10 @@
         {"zzzz", {}},
         {"weight_distrib", {}},   // five edits away
         {"rspoiler22x", {}},      // two
+        {"2rspoiler", {3}},       // more than one, but both leave "rspoiler"
     };
     for (const auto& c : cases)
-        EXPECT_EQ(found_for(c.word), c.found) << c.word;
+        EXPECT_EQ(found_for(TABLE, c.word), c.found) << c.word;
 }
 
 } // namespace
